The disc budget answers two opposite questions: which mean video rate fills the room left, and how many bytes titles take at a given rate. The arithmetic for each is written out separately, and the titles are gone through again for each figure it needs. A later change to one direction could easily miss the other, and an import would then be given a rate that overfills its disc. Please restructure the estimate so that both directions rest on one shared account of what the titles need. Results must stay exactly as they are today.

The two public functions are meant to be inverses. `video_rate_to_fill` subtracts the reserve, `tables_bytes`, `used` and the fixed costs from the capacity, then turns the remaining bytes into a rate. `bytes_on_disc` turns a rate into bytes and adds the fixed costs and `tables_bytes` back. The header comment promises that the bytes for a returned rate stay within the capacity less the reserve and `used`. That promise holds only while both formulas contain the same terms.

Today it rests on discipline. The conversion `room * 8 / overhead / seconds` sits in one function and its opposite, `video_rate / 8 * seconds * overhead`, in the other. `tables_bytes` appears in both bodies. The comment credits the shared `fixed_bytes` and `overhead`, but the rest of each formula is repeated by hand. Someone who adds another cost to the first function gets code that compiles and looks right, while the second function silently reports too little.

The figures behind the formulas are scattered too. `seconds_to_encode`, the `fixed_bytes` overload for a span and `loudest` each loop over the titles. Two of them repeat the test on `video_bytes` that separates copied video from encoded video. That distinction decides who shares the room and whose sound limits the rate, so I want it made once.

I therefore gather the needs in one small struct, `disc_load`, built from the span in a single loop. It holds the fixed bytes, the seconds to encode and the highest sound rate beside encoded video. Three short member functions sit next to each other: `room` for the bytes left, `bytes_at` for the total at a rate, and `rate_for` for the way back. The struct stays in the unnamed namespace, so the declared interface is untouched. The import code calls both public functions and needs no change.

A smaller step would be to extract only the two conversions and keep the three loops. That would bring the multiplication and division together, but `tables_bytes` and the fixed sum would still be combined separately in each public function. Going the other way, I could find the rate by searching over `bytes_on_disc` until the capacity is met. That would guarantee agreement, but it replaces a plain division with a loop and could shift the rounding of results that tests compare exactly.

Rounding is the main thing to be careful about. Folding `tables_bytes` into the fixed sum is tempting, since it would then be named only once. It would also change the order of the floating-point additions, and the results pass through `std::floor` and `std::ceil`, where a tiny difference can become a whole bit or byte. So `room` subtracts in the present order: tables, then `used`, then the fixed bytes. `bytes_at` adds the encoded video to the fixed bytes first and the tables last, as now. The price is that `tables_bytes` is still named twice, but a few lines apart in the same struct.

Take the case in the existing comment: 4e9 bytes of room and 7200 seconds to encode, with an overhead of about 1.0184. The present division gives about 4,364,000 bits a second, and `rate_for` evaluates the same expression to the same value. In the other direction, 4,364,000 / 8 × 7200 × 1.0184 is about 3,999,900,000 bytes, just under the room, both in the present `bytes_on_disc` and in `bytes_at`. The rounding down of the rate keeps the result on the safe side.

Copied titles are the edge case to preserve. With a copied title whose sound runs at 3,584,000 bits a second beside an encoded one at 224,000, `loudest` gives 224,000 today. The new loop adds the fixed bytes of both but skips the copied title before touching `seconds` and `loudest`, so it also gives 224,000. If every title is copied, or the span is empty, `seconds` stays 0. The check on it still returns before `rate_for` could divide by zero, and the answer is still `most` for non-negative room and `std::nullopt` otherwise.

The existing tests for filled discs, copied titles and loud sound should pass unchanged, including those that compare rates exactly. A useful addition would be a mixed list of copied and encoded titles, checking that the bytes at the returned rate plus `used` stay within the capacity less the reserve. The header comment has to change as well, because it attributes the guarantee to `fixed_bytes` and `overhead` alone. It should point to `disc_load`, so that the next person who adds a cost knows where both directions meet.

@@ -1,9 +1,9 @@
 /*
  * Estimates the bytes that titles take on a disc and, the other way round, the mean video rate
  * that fills the room left. Sound and copied video are fixed costs, inflated by pack overhead and
- * navigation packs; encoded video shares the rest by its seconds. Both public functions use the
- * same fixed_bytes and overhead, so the bytes for a returned rate stay within the capacity less
- * the reserve and `used`.
+ * navigation packs; encoded video shares the rest by its seconds. Both public functions go through
+ * disc_load, which keeps the two directions side by side with the same terms, so the bytes for a
+ * returned rate stay within the capacity less the reserve and `used`.
  */
 #include "import/disc_budget.h"
 
@@ -29,28 +29,37 @@
   return (sound + video) * overhead + title.seconds * units_a_second * pack_bytes;
 }
 
-double seconds_to_encode(std::span<const budget_title> titles) {
-  double seconds = 0;
-  for (const budget_title& title : titles)
-    if (!title.video_bytes)
+// What titles ask of a disc. A cost that is added to room belongs in bytes_at too.
+struct disc_load {
+  double fixed = 0;          // bytes of sound, copied video and navigation packs
+  double seconds = 0;        // of video to encode
+  std::int64_t loudest = 0;  // bits a second of sound beside video to encode
+
+  explicit disc_load(std::span<const budget_title> titles) {
+    for (const budget_title& title : titles) {
+      fixed += fixed_bytes(title);
+      if (title.video_bytes)
+        continue;
       seconds += title.seconds;
-  return seconds;
-}
+      loudest = std::max(loudest, title.sound_rate);
+    }
+  }
 
-double fixed_bytes(std::span<const budget_title> titles) {
-  double bytes = 0;
-  for (const budget_title& title : titles)
-    bytes += fixed_bytes(title);
-  return bytes;
-}
+  // Bytes left for encoded video; below zero when the rest is too much already.
+  double room(std::uint64_t capacity, std::uint64_t used) const {
+    return static_cast<double>(capacity) * (1 - budget_reserve) - tables_bytes -
+           static_cast<double>(used) - fixed;
+  }
 
-std::int64_t loudest(std::span<const budget_title> titles) {
-  std::int64_t rate = 0;
-  for (const budget_title& title : titles)
-    if (!title.video_bytes)
-      rate = std::max(rate, title.sound_rate);
-  return rate;
-}
+  // Bytes of it all, with encoded video of this rate.
+  double bytes_at(std::int64_t rate) const {
+    const double video = static_cast<double>(rate) / 8 * seconds * overhead;
+    return fixed + video + tables_bytes;
+  }
+
+  // The other way round: the rate at which encoded video takes these bytes. `seconds` is not 0.
+  double rate_for(double bytes) const { return bytes * 8 / overhead / seconds; }
+};
 
 }  // namespace
 
@@ -62,24 +71,22 @@
 
 std::optional<std::int64_t> video_rate_to_fill(std::uint64_t capacity, std::uint64_t used,
                                                std::span<const budget_title> titles) {
-  const double room = static_cast<double>(capacity) * (1 - budget_reserve) - tables_bytes -
-                      static_cast<double>(used) - fixed_bytes(titles);
-  const double seconds = seconds_to_encode(titles);
-  const std::int64_t most = std::min(most_mean_rate, peak_rate_beside(loudest(titles)));
+  const disc_load load(titles);
+  const double room = load.room(capacity, used);
+  const std::int64_t most = std::min(most_mean_rate, peak_rate_beside(load.loudest));
   // With nothing to encode, any non-negative room suffices, and the highest rate is returned
   // because it costs nothing.
-  if (seconds <= 0)
+  if (load.seconds <= 0)
     return room >= 0 ? std::optional(most) : std::nullopt;
   // Room 4e9 bytes over 7200 s gives 4e9 × 8 / 1.0184 / 7200 ≈ 4,364,000 b/s.
-  const double rate = room * 8 / overhead / seconds;
+  const double rate = load.rate_for(room);
   if (rate < static_cast<double>(least_rate))
     return std::nullopt;
   return static_cast<std::int64_t>(std::min(std::floor(rate), static_cast<double>(most)));
 }
 
 std::uint64_t bytes_on_disc(std::span<const budget_title> titles, std::int64_t video_rate) {
-  const double video = static_cast<double>(video_rate) / 8 * seconds_to_encode(titles) * overhead;
-  return static_cast<std::uint64_t>(std::ceil(fixed_bytes(titles) + video + tables_bytes));
+  return static_cast<std::uint64_t>(std::ceil(disc_load(titles).bytes_at(video_rate)));
 }
 
 }  // namespace corvane
